The library serve test uploads a zip whose one entry declares 1 KiB and inflates to 1 GiB. It checks the wording of the refusal and prints how long that took, but says nothing of what else the upload cost the server. A server that held the whole entry in memory, or left it on disk, would still pass. Please have the test print the server's peak memory before and after the client's run. It should also fail if the test's folder holds 512 MiB or more once the server has stopped. Memory and time should stay printed, not checked.

The zip bomb case rests on one fixture and one message. The fixture is bomb.zip, whose single entry bomb.stl has `.zeros = 1u << 30` and `.declared = 1024`. The message is the refusal compared against `got["bomb"]`. After that the test prints `got["bombMs"]` and ends with `EXPECT_EQ(s.stop(), 0)`. So the test knows that the server said no, and how long the client waited for that answer.

What it does not know is what the server did before saying no. A bomb is dangerous because of the memory and the disk it takes. A server could inflate the full 1 GiB into a temporary file, compare sizes, answer with exactly the expected text and forget the file. It would also stop with status 0, so every present check on the bomb would pass. The same holds for a server that inflates the entry into memory first.

The two costs need different treatment. Disk is a stable quantity: either the refused bytes are still there after the server has ended or they are not, and neither the machine's speed nor the build type changes that. Memory is not stable. A sanitizer build can multiply a process's resident size, and the refusal text itself allows opened files of up to 512 MiB, so I have no bound for memory that I could defend from this test alone. The file already has a precedent for such a quantity in the time, which is printed and not checked. I treat memory the same way and make only disk a check.

For memory I read `VmHWM` from `/proc/<pid>/status`, with the pid that `ServeProcess::pid()` gives. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` after the server has been reaped. That reports the largest of all the children waited for, and node is one of them because `runProcess` waits for it, so the figure could describe the client instead of the server. The kernel starts `VmHWM` afresh when a process executes a new program, so it also leaves out whatever the test process held when it forked.

I read the status file with `std::ifstream` and not with `tarvo::base::readFile`. Files under `/proc` report a size of zero, and whether `readFile` copes with that would have to be checked first. A loop over `std::getline` does not depend on the size at all. For example, a line of `VmHWM:` followed by blanks and `81920 kB` goes through `strtoull`, which skips the blanks and gives 81920. Multiplied by 1024 that is 83886080 bytes, and it prints as `80 MiB`.

The peak can be missing. A process that has ended but is not yet reaped has no such line in its status file, and a system without `/proc` has no file to open. In both cases `peakMemory` returns an empty optional and the output says `unknown`. I do not want a figure that is only for information to turn into a failure. The pid itself is safe to use, because the server is this process's own child and its number cannot be given to another process before it is waited for.

One reading after the run would be hard to interpret, because the server also takes memory to start. So I take `peakBefore` just after the token is minted and `peakAfter` once the client's output is parsed, while the server still runs. The second figure covers everything the client script did, not the bomb alone, and the printed words therefore say before and after the client. Splitting out the bomb would mean changing the node script, which is a separate file.

For disk I add up the sizes of the regular files below the test's temporary folder. `ServeProcess` puts its data, its blobs and its log there, so one walk covers all three without naming them one by one. The walk also counts the fixtures in the `files` folder, which does no harm as long as they are small. I keep the path and the size of the largest file as well, because a failure that names the file tells the reader where to look, while a bare sum does not.

The walk has to come after `s.stop()`. While the server runs, files can appear and vanish between the directory entry and the call for its size, and `file_size` would then throw. Once the server has ended the folder is still. It also means that whatever the server clears away on shutdown is not held against it, so the check is about what is really left behind. If the walk does throw for another reason, the test framework reports the exception as a failure, which is right.

The bound is 512 MiB, the limit for one file that the refusal names. Take a server that leaves the inflated entry behind. The folder then holds at least 1073741824 bytes. Under the present lines the test passes, and under the new ones `EXPECT_LT` compares that with 536870912 and fails. A server that stops at the 512 MiB limit but leaves the partial file also fails, since the fixtures and the rest of the store come on top of it. With nothing left over, the sum is the uploads, the presets and the log, which is probably a few tens of MiB at most.

That argument depends on the zip being small itself. If the fixture ever came to store its zeros uncompressed, bomb.zip alone would reach the bound, and the failure would point at the server for a mistake in the test. So I check right after the file is made that it is under a hundredth of what it inflates to, which is 10737418 bytes. Deflate packs a run of zeros at several hundred to one at ordinary settings, so there is ample room below that.

The size of the bomb now matters in two places, in the fixture and in the check on the zip, so I give it the name `kBombBytes`. The limit becomes `kOneFileLimit`. The expected refusal text stays a literal with its own `512 MiB`, because it should pin down what the client sees and not be assembled from the test's constants. The value handed to `.zeros` is still 1 GiB, and as a constant expression that fits it raises no narrowing problem in the braces.

What the test should pin down is therefore the existing refusal, a clean stop and a folder below 512 MiB afterwards. The existing line about the time keeps its wording, and the figures for memory and disk follow it on lines of their own. The comment above it speaks only of the time, so it has to cover memory as well. The program needs no change for any of this.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/files.h"
@@ -37,6 +44,52 @@
 // ASSERT_TRUE returns only from this helper, so a failed write marks the test as failed but does
 // not end it. The helper has to return void for ASSERT_TRUE to compile.
 void write(const fs::path& p, const std::string& bytes) { ASSERT_TRUE(tarvo::base::writeFileAtomic(p, bytes, 0600)); }
+
+// What the one entry of bomb.zip inflates to, and the most that tarvo opens of one file in a zip,
+// as its refusal says.
+constexpr std::uintmax_t kBombBytes = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t kOneFileLimit = std::uintmax_t{512} << 20;
+
+// The most memory a running process has held at once, in bytes; nothing when it has ended or the
+// system does not tell. getrusage would not do: it gives the largest of all the children waited
+// for, and node is one of them.
+std::optional<std::uintmax_t> peakMemory(pid_t pid) {
+  constexpr std::string_view key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // The number is followed by "kB", which means 1024 bytes here.
+    if (line.starts_with(key)) return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+  }
+  return std::nullopt;
+}
+
+// The files below a folder: their sizes added up, and the largest of them, for a failure to name.
+struct Held {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t largestBytes = 0;
+  fs::path largest;
+};
+
+// Only for a folder that nothing writes to meanwhile: a file that vanishes during the walk throws.
+Held heldBelow(const fs::path& folder) {
+  Held held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::uintmax_t size = entry.file_size();
+    held.bytes += size;
+    if (size > held.largestBytes) {
+      held.largestBytes = size;
+      held.largest = entry.path();
+    }
+  }
+  return held;
+}
+
+// An amount of bytes for a person to read, in whole MiB.
+std::string mib(std::optional<std::uintmax_t> bytes) {
+  if (!bytes) return "unknown";
+  return std::to_string(*bytes >> 20) + " MiB";
+}
 
 // Files and presets are put in place first, then one run of a node script does all the client's
 // work and prints a single JSON object; the checks below read only that object.
@@ -68,7 +121,11 @@
                                  {.name = "a/../../b.stl", .bytes = boxStl(4)},
                              }));
   // Declares 1 KiB, inflates to 1 GiB.
-  write(files / "bomb.zip", tarvo::zipview::handmade::zip({{.name = "bomb.stl", .zeros = 1u << 30, .declared = 1024}}));
+  write(files / "bomb.zip",
+        tarvo::zipview::handmade::zip({{.name = "bomb.stl", .zeros = kBombBytes, .declared = 1024}}));
+  // The zip has to be small itself, or the check of the disk at the end would count the upload and
+  // not what the server made of it.
+  EXPECT_LT(fs::file_size(files / "bomb.zip"), kBombBytes / 100);
 
   {
     // The presets a worker brought, so that beds can be made.
@@ -88,6 +145,8 @@
   }
   tarvo::testkit::ServeProcess s(dir.path());
   std::string app = s.mint("ann", "app");
+  // What the server took only to start, to hold the figure after the client's work against.
+  auto peakBefore = peakMemory(s.pid());
   tarvo::testkit::ProcessOptions po;
   po.env["TARVO_PEERS"] = tarvo::testkit::peersDir();
   // env finds node through PATH.
@@ -99,6 +158,8 @@
   // document.
   ASSERT_EQ(run.status, 0) << run.err << s.log();
   auto got = json::parse(run.out);
+  // Read while the server still runs: the figure goes when the process ends.
+  auto peakAfter = peakMemory(s.pid());
 
   for (auto& [name, a] : got["added"].items()) {
     EXPECT_EQ(a["number"], 1) << name;
@@ -138,9 +199,19 @@
   EXPECT_EQ(got["bomb"],
             "InvalidArgument: bomb.stl in bomb.zip is larger than the zip says: tarvo opens files of at most 512 MiB, "
             "and 2 GiB together, from one zip");
-  // The time is printed and not checked, so a slow machine cannot fail the test.
+  // The time and the memory are printed and not checked, so neither a slow machine nor a build that
+  // takes more memory, such as one with a sanitizer, can fail the test.
   std::cout << "zip bomb refused in " << got["bombMs"] << " ms\n";
+  std::cout << "server's peak memory: " << mib(peakBefore) << " before the client's work, " << mib(peakAfter)
+            << " after it\n";
   EXPECT_EQ(s.stop(), 0);
+
+  // The refused entry is not left on disk, whole or cut off at the limit for one file. The server's
+  // data, blobs and log are all below this folder, and nothing writes there once it has ended.
+  Held held = heldBelow(dir.path());
+  EXPECT_LT(held.bytes, kOneFileLimit) << "the largest file is " << held.largest << " with " << held.largestBytes
+                                       << " bytes";
+  std::cout << "left on disk: " << mib(held.bytes) << "\n";
 }
 
 }  // namespace
